In the バージョン情報 box, clicking the link to the project's page does nothing visible when the desktop cannot open it, for example because no browser is set up. Someone who wants to report a problem is then left guessing. When the system refuses to open the page, the box should say so and give the address in a form that can be copied. A link that opens should behave as it does today.

The label in `AboutBox` calls `setOpenExternalLinks(true)`, which makes `QLabel` pass an activated link to `QDesktopServices::openUrl` by itself. That function returns a `bool`, but `QLabel` discards it and emits no signal in this mode. A refused request therefore leaves no trace: the user clicks, and the box looks exactly as before. This link is where the box sends people for problem reports and the latest version, so a silent failure is unhelpful here.

The result is only available to code that makes the call itself. I therefore leave `openExternalLinks` at its default of false, in which case `QLabel` emits `linkActivated`, and I connect that signal to a small helper that calls `openUrl` and checks the answer. `Qt::TextBrowserInteraction` stays on the label, so the link still reacts to both mouse and keyboard. Checking in advance whether a browser exists would be weaker, because Qt has no portable query for it and the answer could differ from what the real call does.

When `openUrl` returns true, the helper returns at once and the user sees what they see today. When it returns false, the present code shows nothing, whereas the new code opens a modal warning over the about box. The warning is titled with `aboutTitle()`, says that the browser could not be started, and gives the address on a line of its own. Its text is selectable by mouse and keyboard, since an address that must be retyped is only half a remedy. I give it the 9-point Gothic face and an ＯＫ button without an icon, because Qt's standard button would otherwise bring its own caption and perhaps an icon from the style.

The address needs some care with escaping. The label's HTML is built with `url.toHtmlEscaped()`, so an address containing `&` is written as `&amp;` in the `href`. The rich text parser decodes it again, and `linkActivated` delivers the plain `&`. The warning must therefore not interpret its text as markup a second time, so I set `Qt::PlainText` on it. The address then appears exactly as it was handed to `openUrl`. One limit remains: a true result only means that the system accepted the request. If a browser starts and then fails by itself, the program is not told, and no warning appears.

A test can register a handler for the address's scheme with `QDesktopServices::setUrlHandler`, emit `linkActivated` on the `AboutText` label, and check that the handler receives the same address and that no warning opens. The failing path needs a scheme that nothing on the test platform handles, and a timer that inspects and closes the modal warning. It should pin down that the text contains the address unchanged. Any existing test that reads `openExternalLinks()` on this label would have to be checked, since the value becomes false.

@@ -7,12 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelmora {
@@ -22,6 +25,28 @@
 QString aboutTitle()
 {
     return AboutBox::tr("バージョン情報");
+}
+
+// Opens a link of the box in the browser. A QLabel that opens its links by
+// itself drops the failure, and the click seems to do nothing; here the user
+// is told, and given the address to copy.
+void openLink(QWidget *parent, const QString &link)
+{
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+    QMessageBox box(QMessageBox::Warning, aboutTitle(),
+                    AboutBox::tr("ブラウザーを起動できませんでした。\n"
+                                 "次のアドレスをブラウザーで開いてください。\n\n%1")
+                        .arg(link),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("AboutLinkFailed"));
+    box.setFont(gothicFont(9));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    ok->setText(AboutBox::tr("ＯＫ"));
+    ok->setIcon(QIcon());
+    box.exec();
 }
 
 void showAboutMenu(QAbstractButton *button, const QPoint &globalPos)
@@ -81,7 +106,8 @@
                      "<p>不具合の報告と最新版: <a href=\"%3\" style=\"color:%4\">%3</a></p>")
                       .arg(QStringLiteral(ZELMORA_VERSION), QStringLiteral(ZELMORA_LICENSE),
                            url.toHtmlEscaped(), readableLink(text->palette()).name()));
-    text->setOpenExternalLinks(true);
+    connect(text, &QLabel::linkActivated, this,
+            [this](const QString &link) { openLink(this, link); });
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text->setAccessibleName(aboutTitle());
 
